The tests barely cover a call set demanded through KESTRIN_OCI_API. Nothing checks that a client offering just the other set is refused, so a silent fallback would go unnoticed. The check that a failed bind clears its result starts from a table whose api is already None and whose current calls are empty, so it proves little. An unknown value of the setting is tried once, with the Windows search. Please cover v7 and current on both searches, when the set is present and when it is absent, and sharpen the other two checks, keeping today's expectations.

KESTRIN_OCI_API is a promise to the user: v7 or current keeps the loader to one call set, and auto lets it choose. The promise has two halves. When the wanted set is there, it is bound; when it is not, the bind fails, even if the other set is installed and would work. The second half matters more, because someone who forces a set usually has a reason to avoid the other one, and a quiet fallback would look like success.

The table of successful binds has a row for the automatic choice spelled out on Windows, and next to it the POSIX row for a library with both sets and no setting at all. Explicit v7 on a client that has both sets belongs beside them, once for each search. I also want "Auto" spelled out on POSIX against a library with just the current calls, where the expected result is ClientApi::Current.

Those rows cannot express a refusal, since that table is about which set a working client yields. I could add a flag for expected failure, but then half of its loop would depend on the flag. A separate test with its own table reads better. Each case there states the search, the forced value, the one set the installed library offers, the attempts to open that should occur, and what the reason should and should not mention.

Take Windows with the setting at v7 and just oci.dll installed. The new test expects the log of attempts to be "open-failed OCIW32.dll" followed by "beside-failed OCIW32.dll", because the Windows search looks in the system's places and then in the module's folder. It expects a reason that mentions OCIW32.dll and not oci.dll. If the loader went on to oci.dll, the bind would succeed and several checks would fail together.

The mirror case is current with just OCIW32.dll installed. There the attempts are the same pair for oci.dll, and the reason must not mention OCIW32.dll. The library's header ties OCIW32.dll to the version-7 calls and oci.dll to the current ones, so keeping to one set on Windows amounts to keeping to one file. That is what makes an exact list of attempts a fair expectation.

On POSIX both sets live in the same library, so the file name cannot tell the cases apart. The names of the calls can: with v7 forced the reason should mention olog and not OCIEnvCreate, and with current forced the other way round. I set KESTRIN_OCI_LIBRARY to libclntsh.so so that the POSIX search has one candidate and the expected log is simply "open libclntsh.so". The Windows search does not use that variable, so it can be set for all the cases.

A refusal test can pass for the wrong reason, for instance because the fake library was never installed properly. To rule that out, each case then drops the setting, makes a second ClientLibrary over the same platform and expects a successful bind with the set the client offers. I use a second object rather than binding again on the first, so that the test takes no position on when the variable is read.

I keep the checks on the reason to fragments instead of whole sentences. The exact wording for a missing library or call is a matter for the tests devoted to it, and repeating it here would make a change of phrasing fail in more places. What this test has to establish is which library or call the user is told about.

The cleared result needs a better starting point. In the test for an incomplete library, calls begins with its default api, which is ClientApi::None, and just the version-7 table is filled beforehand. The expectation that api is None therefore holds even if Bind never writes that field, and calls.current is not examined at all. Starting with api at V7 and both tables filled means the check passes after a failed bind only if Bind really resets everything, which the header promises.

That calls for one predicate over the whole of BoundCalls. SameTable already compares the version-7 entries field by field. For the current table I compare bytes against an empty one with std::memcmp. A static_assert in the header fixes the size of CurrentCalls at exactly its function pointers, so there is no padding to disturb the comparison, and the optional envNlsCreate entry is covered too. IsComplete would not do, because a table with one entry missing is not complete and yet not clear.

The new test also needs the attempts to open without the symbol lookups and closes that share the loader's log. The test for the module's folder already filters the log that way in an inline loop, so I move that loop into a small function and use it in both. For a log of "open libclntsh.so", "missing olog" and "close libclntsh.so" it gives just "open libclntsh.so", because it keeps lines that begin with open or beside. The expectation in the older test stays the same.

The unknown-value test tries "oci8" with the Windows search. It should hold for both searches, so I install the version-7 calls under libclntsh.so as well and loop over the two. I add "v8", which is one character away from a valid value, and "both", a plausible guess for auto. Each must give the same message, leave the table clear and cause no attempt to open anything. Since usable libraries are installed, zero attempts shows that the value is rejected before the search begins.

I leave out an empty value. Whether an empty variable counts as unset or as unknown is not something the header settles, and a test should not decide it by accident. Values with different letter case are also not extended beyond the "Auto" spelling, which the Windows row already relies on.

Nothing in the loader has to change for this. The one further adjustment is to include <vector> directly, because Log is a std::vector and the new function builds one. The checks to watch are the lists of attempts and the clear result after a refusal: together they show that a forced set is honoured, that the other set is not touched, and that the caller is left with nothing it could mistake for a usable table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeCurrentOci.h"
 #include "fakes/FakeOci.h"
@@ -33,6 +34,23 @@
   return a.olog == b.olog && a.oopen == b.oopen && a.oparse == b.oparse && a.oexec == b.oexec &&
          a.odefin == b.odefin && a.ofetch == b.ofetch && a.ocom == b.ocom && a.oclose == b.oclose &&
          a.ologof == b.ologof && a.oerhms == b.oerhms;
+}
+
+// Whether the result holds neither call set.
+bool IsClear(const BoundCalls& calls) {
+  const CurrentCalls none{};
+  return calls.api == ClientApi::None && SameTable(calls.v7, OciCalls{}) &&
+         std::memcmp(&calls.current, &none, sizeof none) == 0;
+}
+
+// The loader's attempts to open a library, in order, out of its whole log.
+Log Opens(const Log& loaderLog) {
+  Log opens;
+  for (const std::string& line : loaderLog) {
+    if (line.rfind("open", 0) == 0 || line.rfind("beside", 0) == 0)
+      opens.push_back(line);
+  }
+  return opens;
 }
 
 class ClientLibraryTest : public ::testing::Test {
@@ -114,10 +132,11 @@
     }
     ClientLibrary library(platform, c.search);
     BoundCalls calls;
+    calls.api = ClientApi::V7;
     calls.v7 = oci.Calls();
+    calls.current = FakeCurrentOci().Calls();
     EXPECT_EQ(Bind(library, calls), c.reason);
-    EXPECT_EQ(calls.api, ClientApi::None);
-    EXPECT_TRUE(SameTable(calls.v7, OciCalls{}));
+    EXPECT_TRUE(IsClear(calls));
     EXPECT_FALSE(library.Loaded());
     EXPECT_EQ(platform.openLibraries, 0);
     EXPECT_EQ(platform.loaderLog.back(), std::string("close ") + c.library);
@@ -209,7 +228,11 @@
        "oci.dll"},
       {"WindowsAutoSpelledOut", LibrarySearch::Windows, "Auto", true, true, ClientApi::V7,
        "OCIW32.dll"},
+      {"WindowsForcedV7", LibrarySearch::Windows, "v7", true, true, ClientApi::V7, "OCIW32.dll"},
       {"PosixBoth", LibrarySearch::Posix, nullptr, true, true, ClientApi::V7, "libclntsh.so"},
+      {"PosixForcedV7", LibrarySearch::Posix, "v7", true, true, ClientApi::V7, "libclntsh.so"},
+      {"PosixAutoSpelledOut", LibrarySearch::Posix, "Auto", false, true, ClientApi::Current,
+       "libclntsh.so"},
       {"PosixCurrentOnly", LibrarySearch::Posix, nullptr, false, true, ClientApi::Current,
        "libclntsh.so"},
       {"PosixForcedCurrent", LibrarySearch::Posix, "current", true, true, ClientApi::Current,
@@ -241,6 +264,60 @@
                         std::string("open ") + c.opened),
               platform.loaderLog.end());
     library.Release();
+    EXPECT_EQ(platform.openLibraries, 0);
+  }
+}
+
+// The set KESTRIN_OCI_API asks for is kept to: a client that offers just the
+// other set is refused, with a line that says nothing of that set, and the
+// same client serves once the setting is gone.
+TEST_F(ClientLibraryTest, AForcedSetIsNotReplacedByTheOther) {
+  FakeCurrentOci current;
+  struct Case {
+    const char* name;
+    LibrarySearch search;
+    const char* api;      // KESTRIN_OCI_API
+    ClientApi offered;    // the one set the installed library has
+    Log opens;            // the attempts to open under the setting, in order
+    const char* named;    // in the reason: what was looked for
+    const char* unnamed;  // not in the reason: the other set's
+  };
+  const Case cases[] = {
+      {"WindowsV7", LibrarySearch::Windows, "v7", ClientApi::Current,
+       {"open-failed OCIW32.dll", "beside-failed OCIW32.dll"}, "OCIW32.dll", "oci.dll"},
+      {"WindowsCurrent", LibrarySearch::Windows, "current", ClientApi::V7,
+       {"open-failed oci.dll", "beside-failed oci.dll"}, "oci.dll", "OCIW32.dll"},
+      {"PosixV7", LibrarySearch::Posix, "v7", ClientApi::Current,
+       {"open libclntsh.so"}, "olog", "OCIEnvCreate"},
+      {"PosixCurrent", LibrarySearch::Posix, "current", ClientApi::V7,
+       {"open libclntsh.so"}, "OCIEnvCreate", "olog"},
+  };
+  platform.environment[kOciLibraryVariable] = "libclntsh.so";  // the one POSIX candidate
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.libraries.clear();
+    platform.loaderLog.clear();
+    const bool windows = c.search == LibrarySearch::Windows;
+    if (c.offered == ClientApi::V7)
+      platform.InstallClientLibrary(windows ? "OCIW32.dll" : "libclntsh.so", oci.Calls());
+    else
+      platform.InstallClientLibrary(windows ? "oci.dll" : "libclntsh.so", current.Calls());
+    platform.environment[kOciApiVariable] = c.api;
+    ClientLibrary forced(platform, c.search);
+    BoundCalls calls{};
+    const std::string reason = Bind(forced, calls);
+    EXPECT_NE(reason.find(c.named), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(c.unnamed), std::string::npos) << reason;
+    EXPECT_TRUE(IsClear(calls));
+    EXPECT_FALSE(forced.Loaded());
+    EXPECT_EQ(Opens(platform.loaderLog), c.opens);
+    EXPECT_EQ(platform.openLibraries, 0);
+
+    platform.environment.erase(kOciApiVariable);
+    ClientLibrary automatic(platform, c.search);
+    Bind(automatic, calls, true);
+    EXPECT_EQ(calls.api, c.offered);
+    automatic.Release();
     EXPECT_EQ(platform.openLibraries, 0);
   }
 }
@@ -283,11 +360,18 @@
 
 TEST_F(ClientLibraryTest, AnUnknownCallSetIsRefused) {
   platform.InstallClientLibrary("OCIW32.dll", oci.Calls());
-  platform.environment[kOciApiVariable] = "oci8";
-  ClientLibrary library(platform, LibrarySearch::Windows);
-  BoundCalls calls{};
-  EXPECT_EQ(Bind(library, calls), "KESTRIN_OCI_API must be v7, current or auto");
-  EXPECT_EQ(platform.openAttempts, 0);
+  platform.InstallClientLibrary("libclntsh.so", oci.Calls());
+  for (const LibrarySearch search : {LibrarySearch::Windows, LibrarySearch::Posix}) {
+    for (const char* api : {"oci8", "v8", "both"}) {
+      SCOPED_TRACE(api);
+      platform.environment[kOciApiVariable] = api;
+      ClientLibrary library(platform, search);
+      BoundCalls calls{};
+      EXPECT_EQ(Bind(library, calls), "KESTRIN_OCI_API must be v7, current or auto");
+      EXPECT_TRUE(IsClear(calls));
+      EXPECT_EQ(platform.openAttempts, 0);
+    }
+  }
 }
 
 // Through the module: the logon box shows the loader's line, each logon tries
@@ -394,12 +478,7 @@
     BoundCalls calls{};
     Bind(library, calls, true);
     EXPECT_EQ(calls.api, c.api);
-    Log opens;
-    for (const std::string& line : platform.loaderLog) {
-      if (line.rfind("open", 0) == 0 || line.rfind("beside", 0) == 0)
-        opens.push_back(line);
-    }
-    EXPECT_EQ(opens, c.opens);
+    EXPECT_EQ(Opens(platform.loaderLog), c.opens);
     library.Release();
     EXPECT_EQ(platform.openLibraries, 0);
   }
